The corner response in `testCollision` is hard to check or change safely. Walls and surfaces each spell out their own arithmetic for placing a corner past the crossing point, once for the projected overshoot and again for the full step of answer 6. The wall angle bands and direction flips sit inline between the calls that change actor state. Please restructure it so that each of these rules is stated once, under a clear name, and both responses share the same placement arithmetic. Moves, contact bits, stored angles and return values must stay exactly as they are today.

`testCollision` handles a corner that crosses a segment in two ways. If the segment's angle `a0` is steep enough, the wall branch corrects the move along the wall. Otherwise the corner slides along a floor or stops at a ceiling. Both responses need the same geometric quantity: the move that takes the corner from its start `px`, `py` to the crossing `ix`, `iy`, and then some distance further in a chosen direction. The present code never gives that quantity a name.

Instead, the pattern of a distance, minus the start, plus the crossing appears eight times. The wall branch has it for `moveX` and `moveY` under answer 6 and again under the other answers. The surface response has it for `nx` and `ny` in the projection and again under answer 6. Half of these expressions carry the `+ 128 >> 8` rounding and half do not. A sign slip in any one of them would affect one axis of a single response under only some of the answers, so it would be easy to miss.

The angle decisions have a related problem. The band of 14 or 28 units around 64 and 192 is tested on `a0`, while the wall's flip by 128 and the surface's flip by 128 in either direction work on a mutable local `a`. They are interleaved with `applyContact`, `refreshCollisionRect` and `growSearchRect`, which deal with state. To check the trigonometry, I have to read past those calls first. These rules depend only on a few integers, so they can stand apart from the actor.

The first simplification is to store the offset from the start to the crossing once, as `toCrossing`. The wall overshoot is now `(py + moveY) - iy`, which equals `moveY - toCrossing.y`. The surface overshoot is `(px + moveX) - ix`, which equals `moveX - toCrossing.x`. After that, `ix` and `iy` are not needed as separate locals. The offset is also captured before `applyContact` runs, just as the crossing point is today, so a response that traces something else cannot disturb it.

The second simplification comes from the fixed-point format. Answer 6 adds the bare cosine, while the projection adds the overshoot times the cosine, rounded and shifted right by 8. With a length of 256, the projection computes `(256 * cos + 128) >> 8`. The added 128 is less than one whole unit of 256, and the arithmetic shift rounds down, so the result is exactly `cos`. A full step is therefore a projection of length 256, and one function, `moveAlong`, can serve both cases.

That identity has to hold for negative cosines as well. For a cosine of -181 the product is -46336, adding 128 gives -46208, and shifting right by 8 rounds -180.5 down to -181. The product cannot overflow either, because an 8.8 cosine has a magnitude of at most 256. I give the length the name `kStepLength` and record the reason in the comment on `moveAlong`, because a later reader may otherwise suspect that the rounding changes the step.

Consider a level segment with angle 0 and a bottom corner that starts at (1000, 1000), with a move of (300, 200). If the segment lies at height 1100, the crossing is (1150, 1100). Today `ox` is 150 and `a` is 256, so `nx` is 150 - 1000 + 1150, which is 300, and `ny` is 100 before the corner's entry from `s_cornerY` is added. Under the new form, `toCrossing` is (150, 100), the overshoot is 150, and `moveAlong` returns (300, 100) before the same addition.

If `applyContact` answers 6 for that corner, the present lines give `nx` as 256 - 1000 + 1150, which is 406, and `ny` stays at 100 plus the corner entry. With a length of 256, `moveAlong` adds (65536 + 128) >> 8, which is 256, to 150 and also gives 406. The rectangle passed to `updateCollisionRect` is therefore the same under both answers, and so are the values later assigned to `moveX` and `moveY`.

The direction rules need care at their boundaries. For a positive overshoot the surface flip uses strict comparisons with 64 and 192, while for a negative overshoot it includes both values. The inclusive range is the same one that folds the stored `angle` at the end of the corner's handling. I therefore write that fold once as `rightPointing` and use it in both places. The positive case keeps its own strict test, so a vertical segment that reaches this path is not turned where it is not turned today.

Zero overshoot needs care too. In that case neither response turns the angle, yet answer 6 still uses the direction. For a top corner, the present code picks the direction from the real `ox` and only afterwards sets `ox` to 0. If I zeroed the overshoot first, a ceiling step could go the opposite way. So `slideDirection` receives the true overshoot, and only the length given to `moveAlong` becomes 0 for a top corner. The comment there says so, because the order looks accidental otherwise.

The wall test can be written as a distance from each vertical. `64 - t < a0 && a0 < 64 + t` is the same as requiring the absolute difference between `a0` and 64 to be below `t`, and 192 works the same way. An angle of 80 differs from 64 by 16, so it is still not a wall for a bottom corner with a band of 14, and it is still one for a top corner with a band of 28. The `kPolyWallKick` exception stays at the branch, since it concerns the polyline's flags rather than its angle.

I considered splitting the wall and surface responses into two separate functions. They share `bits`, which accumulates across corners, and they differ in when they refresh the rectangle, when they return and what they record. Splitting them would mean passing most of that state around, and the duplicated arithmetic would remain. New member functions would also have to be declared in the class header, although these rules need nothing from the actor. Small functions in the unnamed namespace keep the change local and leave the sequence of state changes easy to follow.

Nothing changes for callers. The conditions around `applyContact`, the calls to `growSearchRect`, the `setContact` call and the handling of the submarine type all keep their order. The hero code in `chero_boxes.cpp` has a similar `setContact` line and probably its own version of this response, but I leave it alone. Sharing these functions with it would need a common header, and its rules would first have to be compared with these ones.

Tests should pin the resulting `moveX` and `moveY` for a bottom corner on a level segment, with overshoots of both signs and with the segment stored at angle 0 and at 128. Steep segments just inside and just outside the 14 and 28 bands would cover the wall decision, and a stored `angle` of 32 for a segment angle of 160 would cover the fold. Answer 6 deserves a case on a sloped segment, where the cosine and sine are both non-zero, because it is the one path whose formula is now derived differently.

@@ -39,6 +39,49 @@
 
 bool cornerIsTop(jint c) { return c >= 2; }
 bool cornerIsLeft(jint c) { return (c & 1) == 0; }
+
+// The geometry of a corner that crosses a segment. Angles run over 256 steps (0 right, 64 down);
+// lengths and offsets are 8.8, so a full step of one pixel is 256.
+constexpr jint kStepLength = 256;
+
+struct Offset {
+    jint x = 0, y = 0;
+};
+
+// A wall is a segment near 64 or 192, the two verticals, and top corners get the wider band. For
+// example, 80 is not a wall for a bottom corner (50..78) but is a wall for a top corner (36..92).
+bool isWallAngle(jint segmentAngle, bool top) {
+    const jint band = top ? 28 : 14;
+    return absOf(segmentAngle - 64) < band || absOf(segmentAngle - 192) < band;
+}
+
+// The segment's angle folded to the right-pointing range. For example, 160 becomes 32.
+jint rightPointing(jint segmentAngle) {
+    return (segmentAngle < 64 || segmentAngle > 192) ? segmentAngle : segmentAngle - 128;
+}
+
+// A vertical overshoot is turned along the wall, pointing down the screen. Here and below, adding
+// 256 keeps the angle non-negative for cGame::cos.
+jint wallDirection(jint segmentAngle, jint overshoot) {
+    const bool turned = overshoot != 0 && segmentAngle >= 128;
+    return (turned ? segmentAngle - 128 : segmentAngle) + 256;
+}
+
+// A horizontal overshoot slides in the segment's right-pointing direction. For example, angle 128
+// with an overshoot of +10 gives 512, which points right. No overshoot keeps the angle.
+jint slideDirection(jint segmentAngle, jint overshoot) {
+    if (overshoot < 0) return rightPointing(segmentAngle) + 256;
+    const bool turned = overshoot > 0 && 64 < segmentAngle && segmentAngle < 192;
+    return (turned ? segmentAngle + 128 : segmentAngle) + 256;
+}
+
+// The move that ends `length` past the crossing. cos(64 - a) serves as the sine, and +128 >> 8
+// rounds the products; for kStepLength they come out as exactly the cosine and the sine.
+Offset moveAlong(const Offset& toCrossing, jint length, jint direction) {
+    const jint dx = (jt::mul(length, cGame::cos(direction)) + 128) >> 8;
+    const jint dy = (jt::mul(length, cGame::cos(64 - direction)) + 128) >> 8;
+    return {toCrossing.x + dx, toCrossing.y + dy};
+}
 
 }  // namespace
 
@@ -255,33 +298,21 @@
         const jint qx = cornerX + x + moveX, qy = cornerY + y + moveY;
         // Only result 1 counts, and it leaves the point in s_intersectX/Y.
         if (cGame::segmentsIntersect(ax, ay, bx, by, px, py, qx, qy) != 1) continue;
-        const jint ix = cGame::s_intersectX, iy = cGame::s_intersectY;
-        // Angles run over 256 steps, with 64 and 192 vertical, and top corners get the wider band.
-        // For example, a0=80 is not a wall for a bottom corner (50..78) but is a wall for a top
-        // corner (36..92).
-        const jint t = top ? 28 : 14;
-        const bool wall = ((64 - t < a0 && a0 < 64 + t) || (192 - t < a0 && a0 < 192 + t)) && !(f & kPolyWallKick);
-        if (wall) {
-            // The vertical overshoot is turned along the wall, pointing down the screen.
-            const jint oy = (py + moveY) - iy;
-            jint a = a0;
-            if (oy != 0 && a0 >= 128) a -= 128;
-            // Adding 256 keeps the angle non-negative for cGame::cos. cos(64 - a) serves as the
-            // sine.
-            a += 256;
+        // The move that would end exactly on the crossing.
+        const Offset toCrossing{cGame::s_intersectX - px, cGame::s_intersectY - py};
+        if (isWallAngle(a0, top) && !(f & kPolyWallKick)) {
+            const jint overshoot = moveY - toCrossing.y;
+            const jint direction = wallDirection(a0, overshoot);
             bits |= cornerIsLeft(c) != isFlipped() ? kDirWallBehind : kDirWallFront;
             refreshCollisionRect();
             const jint r = applyContact(platform, 5, bits, bx - ax, by - ay, true);
             BX_RETURN_IF_PENDING(false);
-            // Step (6) moves the corner one full unit along the wall, and pass (4) keeps the move.
-            // Any other answer projects the overshoot, with +128 >> 8 rounding the product with
-            // the cosine.
-            if (r == 6) {
-                moveX = cGame::cos(a) - px + ix + s_cornerX->get(c);
-                moveY = cGame::cos(64 - a) - py + iy;
-            } else if (r != 4) {
-                moveX = ((jt::mul(cGame::cos(a), oy) + 128) >> 8) - px + ix + s_cornerX->get(c);
-                moveY = ((jt::mul(cGame::cos(64 - a), oy) + 128) >> 8) - py + iy;
+            // Step (6) moves the corner one full step along the wall, and pass (4) keeps the move.
+            // Any other answer projects the overshoot.
+            if (r != 4) {
+                const Offset to = moveAlong(toCrossing, r == 6 ? kStepLength : overshoot, direction);
+                moveX = to.x + s_cornerX->get(c);
+                moveY = to.y;
             }
             // A correction that leaves the search area ends the pass with true, so a wider area is
             // searched next. A submarine also stops.
@@ -294,22 +325,16 @@
         }
         // A one-way line is passed from below by an actor not standing on anything.
         if ((f & kPolyOneWay) && moveY - platform->moveY < 0 && prevGroundId < 0) continue;
-        // The overshoot slides along the segment, in the segment's right-pointing direction.
-        jint ox = (px + moveX) - ix;
-        // The direction is flipped when the overshoot opposes the segment's direction. For
-        // example, a0=128 with ox=+10 gives a=512, which points right.
-        jint a = a0;
-        if (ox > 0 && 64 < a0 && a0 < 192) a += 128;
-        else if (ox < 0 && 64 <= a0 && a0 <= 192) a -= 128;
-        a += 256;
-        // A top corner stops at the intersection without sliding.
-        if (top) ox = 0;
-        jint nx = ((jt::mul(ox, cGame::cos(a)) + 128) >> 8) - px + ix;
-        jint ny = ((jt::mul(ox, cGame::cos(64 - a)) + 128) >> 8) - py + iy + s_cornerY->get(c);
+        // The overshoot slides along the segment. A top corner stops at the crossing without
+        // sliding, but its direction still comes from the overshoot, for a step (6).
+        const jint overshoot = moveX - toCrossing.x;
+        const jint direction = slideDirection(a0, overshoot);
+        Offset to = moveAlong(toCrossing, top ? 0 : overshoot, direction);
+        to.y += s_cornerY->get(c);
         bits |= top ? kDirCeiling : kDirFloor;
         // The rectangle moves to the proposed spot before applyContact sees it. A pass refreshes
         // it from the unchanged move.
-        updateCollisionRect(nx, ny, false);
+        updateCollisionRect(to.x, to.y, false);
         const jint r = applyContact(platform, 5, bits, bx - ax, by - ay, true);
         BX_RETURN_IF_PENDING(false);
         if (r == 4) {
@@ -317,9 +342,9 @@
             continue;
         }
         if (r == 6) {
-            nx = cGame::cos(a) - px + ix;
-            ny = cGame::cos(64 - a) - py + iy + s_cornerY->get(c);
-            updateCollisionRect(nx, ny, false);
+            to = moveAlong(toCrossing, kStepLength, direction);
+            to.y += s_cornerY->get(c);
+            updateCollisionRect(to.x, to.y, false);
             if (growSearchRect() && type == kTypeSubmarine) {
                 moveX = moveY = 0;
                 return true;
@@ -330,14 +355,13 @@
             if (!top && speedY > 0) speedY = 0;
             if (top && speedY < 0) speedY = 0;
         }
-        moveX = nx;
-        moveY = ny;
+        moveX = to.x;
+        moveY = to.y;
         refreshCollisionRect();
         // Clip-only (5) corrects the move without recording contact. Otherwise segment k is
         // stored, and rollContactState later carries it over as prevGroundSegment.
         if (r != 5) setContact(platform->id, bits, k);
-        // The stored angle is folded to the right-pointing range. For example, a0=160 becomes 32.
-        angle = (a0 < 64 || a0 > 192) ? a0 : a0 - 128;
+        angle = rightPointing(a0);
         if (growSearchRect() && type == kTypeSubmarine) {
             moveX = moveY = 0;
             return true;
